The exception tests check cloning and raising over samples of the family, but they compare type and text there, and the longest sample is a rethrow with a single cause. Extend the transport coverage to a rethrow of a rethrow. Cloning and raising should preserve the text of each cause down to the root, even after the source object is gone. Serializing should deliver the full text of each sample, and a received exception should work as the cause of a new one. Filtering a clone should leave its source and its cause alone. This matters because such chains carry the story of a failure.

familySamples returns three objects: an empty exc_base_t, a CRuntimeExc with the text "runtime x", and a CRegenExc with the text "regen x <- cause". The last one has a cause, but that cause is a plain CRuntimeExc. No sample therefore has a cause that has a cause of its own, although that is what a failure looks like once two layers have each called RegenExc.

CloneAndGenerateKeepDynamicType runs over those samples and compares addresses, typeid and what(). what() of a CRegenExc is one finished string, so it says nothing about the exception_ptr stored beside it. If Clone copied the text and lost causePtr, the clone of the third sample would still read "regen x <- cause" and the checks in that loop would pass. RegenCloneKeepsCause starts from a single thrown "root", so it probably covers one step, not a longer chain.

The serialize and filter side has a similar gap. TruncatedBufferThrows writes a CRuntimeExc, and ReplacesMessage filters a CRuntimeExc. In the header, Serialize, Unserialize and FilterMessages are declared in exc_base_t, and neither CRuntimeExc nor CRegenExc overrides them. The derived types should therefore behave like the base, but a later override in CRegenExc could change that, and a test that uses CRuntimeExc would not notice.

I start with the data. familySamples gets a fourth entry, built by calling RegenExc inside the handler of "cause" and wrapping the caught CRegenExc once more. Its text is "outer y <- inner z <- cause". It goes last, so a test that wants only the long chain can take back(). The existing samples keep their values and order, and the loop that already uses them picks up the new one by itself.

The nesting matters. The header says that cause() is null when the exception is built outside the handler of the exception it names. The inner RegenExc therefore has to run while "cause" is being handled, and the outer CRegenExc has to be constructed while the inner one is being handled. Assembling the chain from local objects would give the right text with no causes behind it, which is exactly the kind of object these tests should tell apart.

Next I need a way to look at a whole chain. Nested try blocks that peel off one layer at a time become hard to read when several tests need them, and they fix the depth in the code. A small helper, chainTexts, returns the text of the given exception followed by the text of each cause. It rethrows the stored pointer, continues while the caught object is a CRegenExc, and stops at any other std::exception.

For the new sample, chainTexts gives three strings: "outer y <- inner z <- cause", "inner z <- cause" and "cause". For the old regen sample it gives "regen x <- cause" and "cause", and for the empty base it gives one empty string. A clone that lost its cause would yield one string instead of three, so the vector comparison fails where the comparison of what() alone still succeeds.

One detail in the helper deserves care. The loop assigns a new value to the pointer whose exception is being handled at that moment. This is safe, because the exception being handled stays alive until its handler ends, and both the text and the next cause are read before the assignment replaces the old pointer. The CRegenExc handler has to come before the std::exception handler, otherwise every walk would end after one step.

In CloneAndGenerateKeepDynamicType I keep all the present checks and add the chain comparison twice, once for the clone and once for the raised object. I do not replace the EXPECT_STREQ lines, although the first element of the vector repeats them. Their failure output is more direct when only the top message is wrong.

Comparing a clone with a live original leaves one question open, which is whether the clone owns what it needs. So a further test clones the last entry of a temporary vector. When that statement ends, the samples are destroyed and only the clone can keep the causes alive. The expected value is the literal list of three texts, because no original remains to compare against. The literals also pin down the sample itself: a chain built wrongly would otherwise agree with its own clone.

For serialization, I write all the samples into one buffer and read them back into exc_base_t objects, comparing what() each time. Finally, readString must throw CRuntimeExc, so a type that wrote additional data would not go unnoticed. The target stays the base type, since a receiver gets only text and cannot know which class was sent. I do not expect a cause after Unserialize, because exc_base_t has no place to keep one.

That leads to the more interesting case: what a receiver does next. It raises the received object and wraps it with its own context. With the template "Remote [%1]." and the argument "x", the new text is "Remote [x]. <- outer y <- inner z <- cause". Here chainTexts must return exactly two entries, the new text and the received one. The three links that were sent have become a single exception that still tells the whole story, and the test states this boundary openly.

For filters, I clone each sample, filter the clone with CUpperFilter and compare the result with what the filter returns for the original text. The long chain becomes "OUTER Y <- INNER Z <- CAUSE", while the original must still read "outer y <- inner z <- cause". For the CRegenExc samples, cause() must be the same exception_ptr before and after. The empty sample stays empty, which is a useful edge case at no cost. I compare the pointers and do not claim anything about the text inside the causes, because the header promises nothing on that point.

Everything here relies on the public interface in the header and on the behaviour the class comments describe, so the library itself needs no change. The helper names std::exception_ptr and std::rethrow_exception directly, so I include the standard exception header instead of relying on another header to bring it in. The opening comment of the file also gains a sentence about the shared samples, since clone, serialize and filter now depend on them together, and anyone who appends a sample must know that the chain is expected last.

@@ -5,13 +5,15 @@
  * so separators and brackets count. Describers registered by one test are not removed by it; they
  * answer with an empty string for types they don't know, which keeps other descriptions unchanged.
  * Causes are captured from the exception being handled, so those tests build their objects inside
- * catch blocks.
+ * catch blocks. familySamples holds one object of each type and, as its last entry, a longer chain;
+ * clone, serialize and filter are each checked over all of it.
  */
 #include "baselib/exc.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -189,18 +191,46 @@
     }
 }
 
-// One of each type of the family, seen through the base.
+// One of each type of the family, seen through the base, and last a CRegenExc whose cause is a
+// CRegenExc too.
 std::vector<std::shared_ptr<exc::exc_base_t>> familySamples() {
     std::shared_ptr<exc::exc_base_t> regen;
+    std::shared_ptr<exc::exc_base_t> chain;
     try {
         throw exc::CRuntimeExc("cause");
     } catch (exc::CRuntimeExc& e) {
         // Must be built while e is being handled, or it would hold no cause; the shared_ptr then
         // carries it out of the block.
         regen = std::make_shared<exc::CRegenExc>("regen %1", "x", e);
+        try {
+            exc::RegenExc("inner %1", "z", e);
+        } catch (exc::CRegenExc& inner) {
+            chain = std::make_shared<exc::CRegenExc>("outer %1", "y", inner);
+        }
     }
     return {std::make_shared<exc::exc_base_t>(),
-            std::make_shared<exc::CRuntimeExc>("runtime %1", "x"), regen};
+            std::make_shared<exc::CRuntimeExc>("runtime %1", "x"), regen, chain};
+}
+
+// The text of an exception followed by the text of each cause, down to the root.
+std::vector<std::string> chainTexts(const exc::exc_base_t& newest) {
+    std::vector<std::string> texts;
+    texts.push_back(newest.what());
+    std::exception_ptr next;
+    if (const auto* regen = dynamic_cast<const exc::CRegenExc*>(&newest)) next = regen->cause();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const exc::CRegenExc& e) {
+            texts.push_back(e.what());
+            next = e.cause();
+        } catch (const std::exception& e) {
+            // Only a CRegenExc has a cause, so this is the root.
+            texts.push_back(e.what());
+            next = nullptr;
+        }
+    }
+    return texts;
 }
 
 TEST(ExcFamily, CloneAndGenerateKeepDynamicType) {
@@ -216,6 +246,8 @@
         EXPECT_NE(&copy, &original);
         EXPECT_EQ(typeid(copy), typeid(original));
         EXPECT_STREQ(clone->what(), original.what());
+        // what() is one finished string and would look right even if the causes were lost.
+        EXPECT_EQ(chainTexts(copy), chainTexts(original));
 
         try {
             clone->Generate();
@@ -225,8 +257,18 @@
             EXPECT_EQ(typeid(raised), typeid(original));
             EXPECT_NE(&raised, clone.get());
             EXPECT_STREQ(raised.what(), original.what());
-        }
-    }
+            EXPECT_EQ(chainTexts(raised), chainTexts(original));
+        }
+    }
+}
+
+TEST(ExcFamily, ChainOutlivesOriginal) {
+    // The samples die at the end of this statement, so only the clone keeps the causes alive.
+    const std::shared_ptr<exc::exc_base_t> clone = familySamples().back()->Clone();
+    ASSERT_TRUE(clone);
+    const std::vector<std::string> expected = {"outer y <- inner z <- cause", "inner z <- cause",
+                                               "cause"};
+    EXPECT_EQ(chainTexts(*clone), expected);
 }
 
 TEST(ExcFamily, RegenCloneKeepsCause) {
@@ -268,6 +310,40 @@
     EXPECT_THROW(reader.readString(), exc::CRuntimeExc);
 }
 
+TEST(ExcSerialize, FamilyArrivesAsFullText) {
+    const auto samples = familySamples();
+    cnt::CBufWriter writer;
+    for (const auto& sample : samples) sample->Serialize(writer);
+    cnt::CBufReader reader(writer.data().data(), writer.data().size());
+    for (const auto& sample : samples) {
+        const exc::exc_base_t& original = *sample;
+        SCOPED_TRACE(exc::demangle(typeid(original).name()));
+        // The receiver gets only text, so the base type is enough for every sample.
+        exc::exc_base_t target;
+        target.Unserialize(reader);
+        EXPECT_STREQ(target.what(), original.what());
+    }
+    // No type wrote more than was read back.
+    EXPECT_THROW(reader.readString(), exc::CRuntimeExc);
+}
+
+TEST(ExcSerialize, ChainContinuesAfterTransport) {
+    cnt::CBufWriter writer;
+    familySamples().back()->Serialize(writer);
+    cnt::CBufReader reader(writer.data().data(), writer.data().size());
+    exc::exc_base_t received;
+    received.Unserialize(reader);
+    try {
+        received.Generate();
+    } catch (exc::exc_base_t& e) {
+        const exc::CRegenExc regen("Remote [%1].", "x", e);
+        // The three links that were sent arrive as one exception that holds their whole text.
+        const std::vector<std::string> expected = {"Remote [x]. <- outer y <- inner z <- cause",
+                                                   "outer y <- inner z <- cause"};
+        EXPECT_EQ(chainTexts(regen), expected);
+    }
+}
+
 TEST(ExcSerialize, TruncatedBufferThrows) {
     cnt::CBufWriter writer;
     exc::CRuntimeExc("some message").Serialize(writer);
@@ -300,6 +376,27 @@
     }
 };
 
+TEST(ExcFilter, FamilyCloneFilteredAlone) {
+    const auto upper = std::make_shared<CUpperFilter>();
+    for (const auto& sample : familySamples()) {
+        const exc::exc_base_t& original = *sample;
+        SCOPED_TRACE(exc::demangle(typeid(original).name()));
+        const std::string before = original.what();
+        const std::shared_ptr<exc::exc_base_t> clone = original.Clone();
+        ASSERT_TRUE(clone);
+
+        clone->FilterMessages(upper);
+        EXPECT_EQ(clone->what(), upper->filter(before));
+        // The clone has a message of its own, so the source keeps its text.
+        EXPECT_EQ(original.what(), before);
+        if (const auto* regen = dynamic_cast<const exc::CRegenExc*>(&original)) {
+            const auto filtered = std::dynamic_pointer_cast<exc::CRegenExc>(clone);
+            ASSERT_TRUE(filtered);
+            EXPECT_EQ(filtered->cause(), regen->cause());
+        }
+    }
+}
+
 TEST(ExcFilter, ReplacesMessage) {
     exc::CRuntimeExc e("secret %1", "path");
     // A null filter is accepted and leaves the message as it was.
